The exam manager tests check the bucket layout in detail after one ShuffleQuestions call, but after a second call they compare only the number of stored questions. The comment there claims more: that every bucket stays together. The store also keeps growing as further papers are parsed, yet no test adds questions to an already shuffled store and shuffles again.

Please make the tests hold a repeated shuffle to the same layout, order, index and deletion checks as the first. Also cover questions added after a shuffle, including after a shuffle that emptied the store.

The weak spot is the end of the bucket test. After the first ShuffleQuestions it walks the stored questions position by position and checks type, order, index and the set of ids in each bucket. Then it shuffles again under the comment "A second shuffle keeps every bucket together", and the only check that follows is that Stored() has 12 elements. The comment promises a layout, and the check verifies a count.

That matters because the second call does not start from the same input as the first. It starts from a store that is already bucketed, whose questions already carry rewritten order and index values. If ShuffleQuestions relied on something that holds only for freshly added questions, the first walk would pass and the count would pass too.

A concrete case shows the gap. Suppose the second shuffle swapped one of the two type-3 questions at position 1 with the type-8 question at position 5. The store would still hold 12 questions, so the present check passes. With the full walk repeated, position 1 expects type 3 and finds type 8, so the test fails and prints the position. In the same way, if the two type-3 questions changed places but kept their old order values, position 0 would hold a question whose order is 1. The count accepts that, while the walk rejects it.

The expected result of a second shuffle follows from the manager's contract. Buckets come in order of first appearance, with group-1 choice and matching buckets and every singing and rhythm bucket first, and the choice and matching buckets of other groups after them. A store that already has this arrangement presents its buckets in exactly that order, so shuffling again must yield the same sequence of buckets. Only the order inside a bucket may differ, and the ids are compared as a set, so the random part stays out of the check.

The walk therefore has to run more than once, and copying the loop would be the wrong way to get there. I move it into a fixture method, ExpectBuckets, which takes the expected buckets and reads the store through Stored(). The Bucket struct moves from the test body to the enclosing namespace so that each test can describe its own layout. The expected array becomes a std::vector<Bucket>, because the method needs a type that carries its length.

The loop indexes stored by position, so the method needs its own guard. It adds up the sizes of the id sets and asserts that the total equals the size of the store before it touches any element. This also means that a surplus question at the end is noticed, where a loop over the expected buckets alone would skip it. A failed ASSERT_EQ inside a helper returns from the helper only, which is acceptable here because the later checks in the callers do not depend on its success, and I say so in the comment.

I keep the literal 12 in the bucket test, both before the first walk and after the second shuffle. The total computed by the helper comes from the expected list, so an id forgotten in that list would lower the total along with it. The literal comes from the 14 specs less the two of type 12, so it is an independent statement. I also check g_deleted again after the second shuffle. It must still be 2, because no type-12 question is left to drop and nothing else may be freed.

Since the same helper now runs twice in one test, a failure message from inside it would not say which call it belongs to. A SCOPED_TRACE for the second shuffle solves that, and it is part of GoogleTest, which the file already uses. I do the same in the new test, where the helper also runs twice.

The second half of the need is growth between shuffles. The store is process-wide and only grows: each parsed paper appends its questions to those already there. So a realistic sequence is paper, shuffle, second paper, shuffle, and I add a test for it. The first paper has a type-2 question of group 2, then a type-1 question of group 1 and a type-9 rhythm question. After the first shuffle the group-1 question is at position 0, the rhythm question at position 1 and the group-2 question at position 2, although the group-2 question was added first.

The second paper is chosen so that each question tests something different. A type-3 question opens a new bucket that must go in front of the type-2 bucket, even though the type-2 question is already stored ahead of it. A type-1 question of group 1 joins an existing bucket, and a type-2 question of group 3 joins the bucket begun by group 2. A type-1 question of group 2 must open a bucket of its own and not fall in with the group-1 questions. A type-12 question has to disappear.

With these values the store holds eight questions before the second shuffle and seven after it. Positions 0 and 1 are the two group-1 single choice questions with indices 0 and 1, position 2 is the rhythm question and position 3 the singing question. Positions 4 and 5 are the two type-2 questions, and position 6 is the group-2 single choice question with index 0. The deletion counter reads 1, from the type-12 question. If the manager simply left new questions at the end, position 1 would hold the rhythm question and the type check would fail at once.

I also give the group-1 choice question of the first paper five options and run ExpectPermutation on them after both shuffles. The question shuffle is supposed to move whole questions, so the options must still be present and must still match their indices. I do not require the option order to stay the same between shuffles, because the contract calls the random order no contract and promises only that each option stays present.

One boundary case remains: the store that a shuffle empties because it holds only type-12 questions. The present test stops once both deletions are counted. I continue from there by adding one type-3 question and shuffling again. The helper then expects a single bucket of one question with order 0 and index 0, which would expose a position that carried on from the two dropped questions. The deletion count must remain 2, since the new question is stored and not freed until TearDown.

I considered driving the shuffle many times in a loop to catch rare orders, but I leave that out. Each check holds for any random order, so one repetition pins the contract down, and the test stays easy to read. The manager itself needs no change, and by its documented behaviour each new expectation should hold for it as it stands. The tests remain independent of one another, because the fixture still releases the shared store and resets the counter around each of them.

@@ -70,6 +70,14 @@
   EXPECT_EQ(static_cast<size_t>(count), seen.size());
 }
 
+// One run of questions that a shuffle keeps together. A type can have two buckets in one store, one
+// for group 1 and one for the other groups. The ids are a set because the order within a bucket is
+// random.
+struct Bucket {
+  int type;
+  std::set<std::wstring> ids;
+};
+
 class QVExamManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +100,31 @@
 
   std::vector<const QVQuestionBase*> Stored() {
     return QVExamManager::Instance().GetQuestionsForTesting();
+  }
+
+  // Checks that the store holds these buckets in this order and nothing else.
+  void ExpectBuckets(const std::vector<Bucket>& expected) {
+    size_t total = 0;
+    for (const Bucket& bucket : expected) {
+      total += bucket.ids.size();
+    }
+    const std::vector<const QVQuestionBase*> stored = Stored();
+    // The loop below indexes up to this count. A failed ASSERT leaves only this helper.
+    ASSERT_EQ(total, stored.size());
+    // Runs on across buckets while i restarts in each: after a bucket of two, a bucket of three
+    // fills positions 2 to 4 with indices 0 to 2.
+    size_t position = 0;
+    for (const Bucket& bucket : expected) {
+      std::set<std::wstring> ids;
+      for (size_t i = 0; i < bucket.ids.size(); ++i, ++position) {
+        const QVQuestionBase* question = stored[position];
+        EXPECT_EQ(bucket.type, question->type) << position;
+        EXPECT_EQ(static_cast<int>(position), question->order);
+        EXPECT_EQ(static_cast<int>(i), question->index) << question->id;
+        ids.insert(question->id);
+      }
+      EXPECT_EQ(bucket.ids, ids) << bucket.type;
+    }
   }
 };
 
@@ -170,18 +203,13 @@
 
   // Both type-12 questions left the store and were freed.
   EXPECT_EQ(2, g_deleted);
-  const std::vector<const QVQuestionBase*> stored = Stored();
-  // 14 specs less the two of type 12. The loop below indexes up to this count.
-  ASSERT_EQ(12u, stored.size());
+  // 14 specs less the two of type 12.
+  ASSERT_EQ(12u, Stored().size());
 
   // Buckets in order of first appearance: list A (group-1 choice and
   // matching, every singing and rhythm type), then list B (other groups).
-  struct Bucket {
-    // Type 1 appears twice below, once per list. The ids are a set because the order within a
-    // bucket is random.
-    int type;
-    std::set<std::wstring> ids;
-  } expected[] = {
+  // Type 1 appears twice below, once per list.
+  const std::vector<Bucket> expected = {
       {3, {L"s3-a", L"s3-b"}},
       {1, {L"c1-g1-a", L"c1-g1-b", L"c1-g1-c"}},
       {8, {L"r8-a"}},
@@ -191,24 +219,14 @@
       {10, {L"t10-g3"}},
       {2, {L"c2-g2"}},
   };
-  // Runs on across buckets while i restarts in each: the first type-1 bucket fills positions 2 to
-  // 4 with indices 0 to 2.
-  size_t position = 0;
-  for (const Bucket& bucket : expected) {
-    std::set<std::wstring> ids;
-    for (size_t i = 0; i < bucket.ids.size(); ++i, ++position) {
-      const QVQuestionBase* question = stored[position];
-      EXPECT_EQ(bucket.type, question->type) << position;
-      EXPECT_EQ(static_cast<int>(position), question->order);
-      EXPECT_EQ(static_cast<int>(i), question->index) << question->id;
-      ids.insert(question->id);
-    }
-    EXPECT_EQ(bucket.ids, ids) << bucket.type;
-  }
-
-  // A second shuffle keeps every bucket together.
-  QVExamManager::Instance().ShuffleQuestions();
+  ExpectBuckets(expected);
+
+  // A second shuffle keeps every bucket together and in its place, and frees nothing more.
+  QVExamManager::Instance().ShuffleQuestions();
+  SCOPED_TRACE("second shuffle");
   EXPECT_EQ(12u, Stored().size());
+  ExpectBuckets(expected);
+  EXPECT_EQ(2, g_deleted);
 }
 
 TEST_F(QVExamManagerTest, ShuffleOfAnEmptyOrOnlyGroupSingingStoreLeavesItEmpty) {
@@ -219,6 +237,12 @@
   QVExamManager::Instance().ShuffleQuestions();
   EXPECT_TRUE(Stored().empty());
   // Counted before TearDown releases the store, so both deletions come from the shuffle.
+  EXPECT_EQ(2, g_deleted);
+
+  // The emptied store takes new questions, numbered from 0 again.
+  Add(new CountedSinging(), 3, 1, L"s");
+  QVExamManager::Instance().ShuffleQuestions();
+  ExpectBuckets({{3, {L"s"}}});
   EXPECT_EQ(2, g_deleted);
 }
 
@@ -244,5 +268,38 @@
   EXPECT_EQ(0, QVExamManager::Instance().GetQuestionCount());
 }
 
+TEST_F(QVExamManagerTest, QuestionsAddedAfterAShuffleJoinTheirBucketsAtTheNextOne) {
+  Add(new CountedChoice(), 2, 2, L"p1-multi-g2");
+  auto* choice = new CountedChoice();
+  choice->options = MakeOptions(5, L"opt");
+  Add(choice, 1, 1, L"p1-single");
+  Add(new QVRhythmQuestion(), 9, 1, L"p1-rhythm");
+  QVExamManager::Instance().ShuffleQuestions();
+  {
+    SCOPED_TRACE("first paper");
+    ExpectBuckets({{1, {L"p1-single"}}, {9, {L"p1-rhythm"}}, {2, {L"p1-multi-g2"}}});
+  }
+
+  // The second paper fills two old buckets and opens two new ones: type 3, which belongs ahead of
+  // the type-2 bucket already stored, and type 1 of another group.
+  Add(new CountedSinging(), 3, 1, L"p2-sing");
+  Add(new CountedChoice(), 1, 1, L"p2-single");
+  Add(new CountedChoice(), 2, 3, L"p2-multi-g3");
+  Add(new CountedSinging(), 12, 1, L"p2-group-singing");
+  Add(new CountedChoice(), 1, 2, L"p2-single-g2");
+  EXPECT_EQ(8u, Stored().size());
+  EXPECT_EQ(0, g_deleted);
+  QVExamManager::Instance().ShuffleQuestions();
+  SCOPED_TRACE("both papers");
+  ExpectBuckets({{1, {L"p1-single", L"p2-single"}},
+                 {9, {L"p1-rhythm"}},
+                 {3, {L"p2-sing"}},
+                 {2, {L"p1-multi-g2", L"p2-multi-g3"}},
+                 {1, {L"p2-single-g2"}}});
+  // Only the type-12 question was freed, and the options came through both shuffles.
+  EXPECT_EQ(1, g_deleted);
+  ExpectPermutation(*choice->options, 5, L"opt");
+}
+
 }  // namespace
 }  // namespace ZnLib
